Every case in the tool outcome tests states the command as text and, separately, what slot 1's table line must show if the command worked. The second follows from the first, yet nothing ties them together. A case that expects a refusal could carry the wrong promise and still pass, because neither promise holds then. The test body also has to patch an image path into the command text. Please let a case say once what is asked of the tool, with the command and the expected table entry both following from it. The commands sent, expected exit codes and checks must stay as they are.

A ToolCase currently carries two fields that describe the same thing. szCommand is the text given to the tool, and ePromise selects what the test looks for in slot 1's table line. "download 1 FILE" goes with eImageInSlotOne, and both uses of "activate --force 1" go with eSlotOneRuns. No other pairing makes sense, because a download does not promise that the slot runs, and an activation does not promise that the image has a certain length.

The redundancy matters because of how the result is checked. The body computes bHeld from the promise and then expects run.nExit == 0 to equal bHeld. In a case that expects exit code 5, the correct outcome is that bHeld is false. If somebody writes a refused activation but copies the download promise, bHeld is false as well, since slot 1 of a fresh unit holds no image of 3000 bytes. The case passes, but it no longer checks that the refused activation left the slot inactive. Two of the three cases expect exit code 5, so this is the usual shape of a case here.

The second awkwardness is the FILE placeholder. The command is a string in the parameter list, where the path of the temporary image is not yet known. The body therefore copies the string, searches it for "FILE" and replaces those four characters with file.Path(). For the activation the search finds nothing and the string goes through unchanged. A misspelt placeholder would also go through unchanged, and the tool would be given a file name that does not exist.

I want the case to name the request, and the request to determine both the command and its effect. An enum ERequest with eDownload and eActivate takes the place of EPromise and of the command text. CommandOf builds the command from the request and the image path, and EffectOf gives the text that slot 1's table line holds once the request has taken effect. With a single field in ToolCase, a mismatched pair can no longer be written.

I considered a small struct holding both strings, with one constant per command. That would also tie them together, but the path is only known inside the test, so the placeholder and its replacement would have to stay. I also considered keeping EPromise and deriving it from the first word of szCommand, but that means parsing text the test itself wrote. A function that receives the path is simpler than either, and the enum follows the style EPromise already has.

Take the download case. Today szCommand starts as "download 1 FILE", and with an image at /tmp/x/image.s19 it becomes "download 1 /tmp/x/image.s19". CommandOf(ERequest::eDownload, "/tmp/x/image.s19") returns the same characters. The text searched for today is "\"nAppLength\": " followed by 3000 and a comma, and EffectOf returns exactly that, still computed from kImageBytes. The table write is refused, so the text should be missing, bHeld is false, and exit code 5 agrees with it.

For the activation, CommandOf ignores the path and returns "activate --force 1", which is what the unsuccessful search leaves today. EffectOf returns "\"nActive\": 1,", the same text as the second branch of the present conditional. In ActivateTableReplyLate that text has to be present, because the case expects exit code 0. In ActivateTableReplyLateTableWriteRejected it has to be absent, because the case expects 5. The trailing comma stays in both texts, so that a length or slot number that merely begins with the same digits does not match.

Both functions use a switch without a default, so a compiler that warns about unhandled enumerators can point out a request added later without its command or effect. The return of an empty string after each switch is there only for the path that the two enumerators never take. An empty effect would be found in any line and make bHeld true, so a forgotten effect would make a refusal case fail instead of letting it pass silently.

The remark that the fresh unit's slot holds no image, hence --force, currently sits above the first activation case, next to the explanation of the late reply. Since the flag moves into CommandOf, the remark belongs there, where it covers both activation cases. The rest of that comment concerns the timing of the second table reply and stays with the case. The fault arguments also stay in the cases, because they are what distinguishes one case from another.

No new case is needed, since the three existing ones use both requests, with an effect that is present and effects that are absent. The comparison of run.nExit == 0 with bHeld, the comparison with nExpectedExit and the szStateHas field all stay. What has to hold afterwards is that the same three cases send the same commands and look for the same table entries.

@@ -32,14 +32,37 @@
 
 constexpr std::size_t kImageBytes = 3000;
 
-enum class EPromise { eImageInSlotOne, eSlotOneRuns };
+// What the tool is asked to do with slot 1.
+enum class ERequest { eDownload, eActivate };
+
+// The command and its arguments, as given to the tool.
+std::string CommandOf(ERequest eRequest, const std::string& szImagePath) {
+  switch (eRequest) {
+    case ERequest::eDownload:
+      return "download 1 " + szImagePath;
+    case ERequest::eActivate:
+      // The fresh unit's slot holds no image, hence --force.
+      return "activate --force 1";
+  }
+  return "";
+}
+
+// What slot 1's table line holds once the request has taken effect.
+std::string EffectOf(ERequest eRequest) {
+  switch (eRequest) {
+    case ERequest::eDownload:
+      return "\"nAppLength\": " + std::to_string(kImageBytes) + ",";
+    case ERequest::eActivate:
+      return "\"nActive\": 1,";
+  }
+  return "";
+}
 
 struct ToolCase {
   const char* szName;
   std::vector<std::string> unitArgs;
-  const char* szCommand;
+  ERequest eRequest;
   int nExpectedExit;
-  EPromise ePromise;
   const char* szStateHas = "";
 };
 
@@ -58,10 +81,7 @@
   ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
   const std::string szPty = unit.FirstLine().substr(5);
 
-  std::string szCommand = c.szCommand;
-  if (const auto nAt = szCommand.find("FILE"); nAt != std::string::npos)
-    szCommand.replace(nAt, 4, file.Path());
-  const ToolRun run = Tool("--serial " + szPty + " --json " + szCommand);
+  const ToolRun run = Tool("--serial " + szPty + " --json " + CommandOf(c.eRequest, file.Path()));
   ASSERT_EQ(unit.Stop(), 0);
 
   std::ifstream stateFile(state.Path());
@@ -69,10 +89,7 @@
   json << stateFile.rdbuf();
   const std::string szLine = TableLineOf(json.str(), 1);
   ASSERT_FALSE(szLine.empty()) << json.str();
-  const bool bHeld =
-      c.ePromise == EPromise::eImageInSlotOne
-          ? szLine.find("\"nAppLength\": " + std::to_string(kImageBytes) + ",") != std::string::npos
-          : szLine.find("\"nActive\": 1,") != std::string::npos;
+  const bool bHeld = szLine.find(EffectOf(c.eRequest)) != std::string::npos;
   EXPECT_EQ(run.nExit == 0, bHeld) << run.szOut << "\n" << szLine;
   EXPECT_EQ(run.nExit, c.nExpectedExit) << run.szOut << "\n" << szLine;
   EXPECT_NE(run.szOut.find(run.nExit == 0 ? "\"ok\":true" : "\"ok\":false"), std::string::npos)
@@ -88,25 +105,21 @@
         ToolCase{"DownloadCommitTwiceTableWriteRejected",
                  {"--duplicate-answers", "1", "--duplicate-after-ms", "300", "--reject", "1@1",
                   "--faults-on", "commit,table-write"},
-                 "download 1 FILE",
+                 ERequest::eDownload,
                  5,
-                 EPromise::eImageInSlotOne,
                  // The image itself arrived and was committed; only its table entry is missing.
                  "{\"slot\": 1, \"sectorsAnnounced\": 1, \"sectorsCommitted\": 1}"},
         // The tool reads the table, then the activation reads it again: that
-        // second reply comes 0.6 s after the 5 s time-out. The fresh unit's
-        // slot holds no image, hence --force.
+        // second reply comes 0.6 s after the 5 s time-out.
         ToolCase{"ActivateTableReplyLate",
                  {"--delay-ms", "5600", "--delay-answers", "1@1", "--faults-on", "table-read"},
-                 "activate --force 1",
-                 0,
-                 EPromise::eSlotOneRuns},
+                 ERequest::eActivate,
+                 0},
         ToolCase{"ActivateTableReplyLateTableWriteRejected",
                  {"--delay-ms", "5600", "--delay-answers", "1@1", "--reject", "1", "--faults-on",
                   "table-read,table-write"},
-                 "activate --force 1",
-                 5,
-                 EPromise::eSlotOneRuns}),
+                 ERequest::eActivate,
+                 5}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
